When the process or the system runs short of descriptors or memory, the page server retries accepting after a fixed 50 ms pause and gives no sign of it. A descriptor freed by one of its own connections goes unused until the pause runs out, and a long shortage looks like a page that hangs for no reason.

Please make accepting resume as soon as a served connection ends, and space the retries further apart while a shortage lasts, staying under a second. If new connections are held up for long, say why on standard error, once per shortage, and say when accepting works again.

Today `accept_loop` treats a resource failure in one fixed way. When `take_waiting` comes back with an error that is among `kResourceErrors` (EMFILE, ENFILE, ENOBUFS or ENOMEM), the loop creates a `steady_timer` with `kPause`, which is 50 ms, waits for it and tries again. Nothing carries over from one failure to the next, so the hundredth failure in a row is handled exactly like the first, and in silence.

Two things are awkward about that. The pause is blind: it is a local timer that nothing else can reach, so it runs its full length even if a descriptor becomes free a moment after the failure. It is also mute: a user whose page stays blank because the process has no descriptors left gets no hint, although a fault in a single connection does reach standard error.

The event worth waiting for is one that this code already learns about. Each served connection is spawned with `connection_ended` as its completion handler, and a connection that ends gives back its descriptor. That is the most direct remedy for EMFILE, the per-process limit. So the completion handler should also cut a running pause short.

With that wake-up in place, the timer is only a fallback for resources that come back from elsewhere, such as the system-wide descriptor table or kernel memory. Twenty retries a second are then more than a long shortage deserves. I let the pause start at 50 ms and double each time it runs out in vain, up to 800 ms. The cost is that a resource freed outside our own connections may be noticed up to 800 ms late instead of 50 ms. I accept that for a page load that is already held up, and it is why the ceiling stays under a second.

The state needed is the timer, the current pause length and whether the shortage has been reported. I put these in a small class, `Shortage`, next to the functions that use it. Loose variables in `accept_loop` would not do, because the completion handlers of connections must reach the timer too, and those connections can outlive the loop: it returns when its wait is aborted. A `shared_ptr` held by the loop and by each handler settles the lifetime.

I considered asking `ConnectionSlots` to close an idle connection when descriptors run out. Its public interface offers `room()`, which closes something only at its own bound, so this would need a change to that class, and it would alter which connections get dropped. Waking on a natural end changes nothing for connections being served.

There is no lost wake-up to worry about. Everything here runs on the server thread, and between the failed accept and the start of the timer the coroutine does not suspend, so no handler can run in that gap. If a connection ends while no pause is running, cancelling the timer has no effect, which is right, because the next accept sees the freed descriptor anyway. I rely on the runtime destroying the connection's coroutine, and with it the socket, before it calls the completion handler. Even if that order were different, the retry would merely fail and pause again.

A pause that was cut short should not lengthen the next one. `wait_out` therefore looks at the error code of the wait: only when the timer really ran out does the length double. Otherwise a burst of ending connections, whose descriptors something else in the process grabs first, would push the pause to its ceiling within milliseconds and trigger the report far too early.

Deciding when a shortage is over needs two places. `take_waiting` may accept several connections and then fail with EMFILE, so its error result alone does not show that progress was made; each successful accept therefore calls `over()`, before the owner check, since even a connection that is turned away proves that a descriptor was available. The other case is a round that ends normally without taking anything, because the waiting peer has gone. That round also shows that accepting works, so `accept_loop` calls `over()` there as well.

The report must not fire for a harmless case. On Linux, accept reserves a descriptor before it looks at the queue, so a process that has just used its last descriptor can get EMFILE even though nobody is waiting. The loop then pauses once and goes back to `async_wait`, which completes only when a connection is waiting. Reporting the first failure would therefore be noise. I report only once the pause has reached `kLongestPause`, which takes four pauses run out in a row with no successful accept between them, so connections really are being held up.

Take EMFILE at time 0 with a connection waiting, and suppose that a served connection ends at 10 ms. Under the present code the next try comes at 50 ms. With the new code the handler cancels the timer and the retry follows at about 10 ms, and the pause length stays at 50 ms should that try fail.

Now take a shortage that lasts 2 seconds and ends because something outside our connections frees the resource. Today the loop tries at 0, 50, 100 ms and so on, about forty times, and prints nothing. With the new code the tries fall at about 0, 50, 150, 350, 750, 1550 and 2350 ms. The failure at 750 ms prints "page server: new connections have to wait:" followed by the system's text for the error. The try at 2350 ms succeeds, prints that new connections are accepted again, and sets the pause back to 50 ms. A shortage that is over by the retry at 750 ms prints nothing at all.

The rest of the error handling keeps its shape. An error outside `kResourceErrors` still throws from `accept_loop`, and a connection's fault still goes to `connection_ended`. The handler cuts the pause first and reports the fault afterwards, because `connection_ended` catches only exceptions derived from `std::exception`, and any other kind would leave the handler before the wake-up. I give the capturing lambda its own statement, as the project's advice on coroutines and GCC 12 recommends.

A test should lower the descriptor limit so that accepting fails while one connection is being served, open a second one, end the first and check that the second is answered. Timing that tightly against 50 ms would be fragile, so it is better to let the pause grow to 800 ms first and check that the answer arrives well before that. A second test should hold the shortage for over a second, then lift it, and expect exactly one line of each kind on standard error. A third should use a brief shortage and expect neither line.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -36,9 +39,11 @@
 constexpr std::array kOneConnectionsErrors{ECONNABORTED, EINTR,       EPROTO,     EPERM,
                                            ENETDOWN,     ENOPROTOOPT, EHOSTDOWN,  ENONET,
                                            EHOSTUNREACH, EOPNOTSUPP,  ENETUNREACH};
-// Resources that come back: accepting goes on after a pause.
+// Resources that come back: accepting goes on after a pause (see Shortage).
 constexpr std::array kResourceErrors{EMFILE, ENFILE, ENOBUFS, ENOMEM};
-constexpr std::chrono::milliseconds kPause{50};
+// The first pause of a shortage, and the length that its pauses grow to.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
 // Connections taken in a row before the connections already served get a turn.
 constexpr int kBatch = 64;
 
@@ -75,10 +80,48 @@
   }
 }
 
+// A time without the descriptors or the memory that accepting needs: connections wait in the
+// listening socket's queue, and accepting is tried again after a pause. Shared with the served
+// connections, whose end cuts the pause short. Server thread.
+class Shortage {
+ public:
+  explicit Shortage(const boost::asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Pauses before the next try, accept having failed with `error` (one of kResourceErrors). The
+  // pause doubles each time it has run out, up to kLongestPause. Once it is that long, standard
+  // error tells why connections wait, once per shortage.
+  desktop::Task<void> wait_out(int error) {
+    if (pause_ == kLongestPause && !told_) {
+      told_ = true;
+      fmt::print(stderr, "page server: new connections have to wait: {}\n",
+                 boost::system::system_category().message(error));
+    }
+    timer_.expires_after(pause_);
+    const auto [cut] = co_await timer_.async_wait(kTuple);
+    if (!cut) pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // A served connection has ended and given its descriptor back: ends a running pause now.
+  void cut_short() { timer_.cancel(); }
+
+  // Accepting works: the next shortage starts with the first pause again.
+  void over() {
+    pause_ = kFirstPause;
+    if (!std::exchange(told_, false)) return;
+    fmt::print(stderr, "page server: new connections are accepted again\n");
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next pause
+  bool told_ = false;                              // this shortage is on standard error
+};
+
 // Serves one accepted connection of our own user, once a slot is free: further connections wait
-// in the listening socket's queue meanwhile.
+// in the listening socket's queue meanwhile. Its end cuts a pause of `shortage` short.
 desktop::Task<void> serve_accepted(base::UniqueFd fd, const Tcp::endpoint& local,
-                                   const std::shared_ptr<const ServerContext>& context) {
+                                   const std::shared_ptr<const ServerContext>& context,
+                                   const std::shared_ptr<Shortage>& shortage) {
   ConnectionSlots& slots = *context->connections;
   co_await slots.room();
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -88,17 +131,23 @@
   if (error) co_return;  // `fd` closes it
   fd.release();
   socket.set_option(Tcp::no_delay(true), error);  // answers go out whole; no waiting for more
+  auto ended = [shortage](std::exception_ptr fault) {
+    shortage->cut_short();
+    connection_ended(fault);
+  };
   boost::asio::co_spawn(
       executor,
       serve_connection(boost::beast::tcp_stream(std::move(socket)), context, slots.take()),
-      connection_ended);
+      std::move(ended));
 }
 
 // Takes every connection waiting in the queue: close-on-exec, and another user's closed at once
-// without an answer. Error: the errno of a failure of the listening socket itself.
+// without an answer. Each one taken ends `shortage`. Error: the errno of a failure of the
+// listening socket itself.
 desktop::Task<std::expected<void, int>> take_waiting(
     Tcp::acceptor& acceptor, const Tcp::endpoint& local,
-    const std::shared_ptr<const ServerContext>& context) {
+    const std::shared_ptr<const ServerContext>& context,
+    const std::shared_ptr<Shortage>& shortage) {
   for (int taken = 1;; ++taken) {
     if (taken % kBatch == 0)
       co_await boost::asio::post(acceptor.get_executor(), boost::asio::use_awaitable);
@@ -106,28 +155,31 @@
     if (!accepted && accepted.error() == EAGAIN) co_return std::expected<void, int>();
     if (!accepted && among(accepted.error(), kOneConnectionsErrors)) continue;
     if (!accepted) co_return std::unexpected(accepted.error());
+    shortage->over();
     if (!context->peers->admits(endpoint_of(accepted->peer), local)) {
       reset_and_close(std::move(accepted->fd));
       continue;
     }
-    co_await serve_accepted(std::move(accepted->fd), local, context);
+    co_await serve_accepted(std::move(accepted->fd), local, context, shortage);
   }
 }
 
 desktop::Task<void> accept_loop(Tcp::acceptor acceptor,
                                 std::shared_ptr<const ServerContext> context) {
-  auto executor = acceptor.get_executor();
+  const auto shortage = std::make_shared<Shortage>(acceptor.get_executor());
   const Tcp::endpoint local = acceptor.local_endpoint();
   for (;;) {
     const auto [waited] = co_await acceptor.async_wait(Tcp::acceptor::wait_read, kTuple);
     if (waited == boost::asio::error::operation_aborted) co_return;
     if (waited) throw boost::system::system_error(waited);
-    const auto taken = co_await take_waiting(acceptor, local, context);
-    if (taken) continue;
+    const auto taken = co_await take_waiting(acceptor, local, context, shortage);
+    if (taken) {
+      shortage->over();  // even when the waiting connection had gone
+      continue;
+    }
     if (!among(taken.error(), kResourceErrors))
       throw boost::system::system_error(taken.error(), boost::system::system_category());
-    boost::asio::steady_timer pause(executor, kPause);
-    co_await pause.async_wait(kTuple);
+    co_await shortage->wait_out(taken.error());
   }
 }
 
